Section and material texts that a user enters for a connected member reach the drawing with any stray blanks around them, and a text of blanks alone overwrites the real value. Store these two texts without surrounding blanks, and let a blanks-only text keep the drawing's value, so that section and material names stay usable.

When a group is written back, sectionName and material are each guarded only by isEmpty(), which is true only for a text of length zero. Any other text is assigned to the profile exactly as it stands in merged. A space typed or pasted before or after a name therefore becomes part of the name in the drawing, and a field holding nothing but spaces counts as a real value. Whatever later looks up the section or material by name probably fails to match such a text.

With the present lines, a merged sectionName of "  HEA200 " makes profile->sectionName "  HEA200 ", blanks included, and a material of three spaces replaces a stored "S235" with three spaces. With the change, the first case stores "HEA200" and the second leaves "S235" in place. An empty text, which is also how a merged group marks profiles that differ, still keeps the drawing's value.

I put the rule into one small helper, takeText, in the anonymous namespace beside groupOf, because both fields need exactly the same treatment. It trims a copy with Tvx_String::trim and assigns the result only when something is left. Trimming when the tab is built would not help, because the blanks come in through later editing. Checking isEmpty() before trimming would still let a blanks-only text through, so the trim has to come first. Blanks inside a name stay, since trim only works on the two ends.

One consequence is that a drawing value that already has blanks around it loses them when its group is written back, even if the user does not touch that field. I accept this, because it is the same clean-up. The offset type and rotation checks are numeric and need no change. A test should pin down a padded section, a padded material, a blanks-only text that keeps the old value, and a name with an inner space that survives whole.

@@ -15,6 +15,16 @@
 Tvx_String groupOf(const Tvx_Profile& profile, int index) {
     return profile.memberName.isEmpty() ? L"Profile " + Tvx_String::fromInt(index + 1)
                                         : profile.memberName;
+}
+
+// Takes an edited text into `target` without the blanks around it. A text that is empty or only
+// blanks leaves `target` alone; for example, " HEA200 " gives "HEA200" and "  " changes nothing.
+void takeText(const Tvx_String& edited, Tvx_String& target) {
+    Tvx_String text = edited;
+    text.trim();
+    if (!text.isEmpty()) {
+        target = text;
+    }
 }
 
 }  // namespace
@@ -75,15 +85,11 @@
             if (profile == nullptr || !tab->getMergedPropsOfGroup(groupOf(*profile, i), merged)) {
                 continue;
             }
-            // An empty text keeps the drawing's value, and the offset type is taken only when it
+            // A blank text keeps the drawing's value, and the offset type is taken only when it
             // is valid. Rotation is taken only at 0, 90, 180 or 270; for example, 450 and -90 are
             // both ignored.
-            if (!merged.sectionName.isEmpty()) {
-                profile->sectionName = merged.sectionName;
-            }
-            if (!merged.material.isEmpty()) {
-                profile->material = merged.material;
-            }
+            takeText(merged.sectionName, profile->sectionName);
+            takeText(merged.material, profile->material);
             if (isValidCutOffsetType(merged.offsetType)) {
                 profile->offsetType = merged.offsetType;
             }
